Carry ridges through to the map edge in the ground height. Today a hex side with no neighbour counts as level ground when it is next to the corner nearest the point, but is ignored when it is one of the two sides beyond. On an edge hex whose two near sides are lower, the ground therefore steps where the nearest corner changes. Ground off the map should count as the hex's own level on the far sides too, so that slopes along the edge are continuous. Heights on hexes with all six neighbours, and at every hex centre, must stay exactly as they are.

The height model decides the shape of the ground inside a sloping hex from the corner nearest to the point. Two sides touch that corner, a and cs in the code, and two lie beyond them, b and e. A near side that is not lower gives a ridge along its line. If both near sides are lower, a far side may give the ridge, and if neither far side does, the ground falls radially as a cone.

The two kinds of side disagree about a missing neighbour. For the near sides, levelOn returns own when neighbour(side) is null, and the caller passes the hex's own level, so a missing near side compares above the threshold and makes a ridge. For the far sides, qualifies returns false as soon as the neighbour is null, so a missing far side can never make one. The same map edge is therefore high ground in one sector of the hex and no support at all in the sector beside it.

This matters because a side changes its role as the point moves round the hex. The far side b of one corner is the near side a of the next corner, and the boundary between those two sectors is the line towards the side they share. When b exists and is high, both sectors use the same ridge along that line, so the height agrees there. When b is missing, one sector uses the ridge and the other uses the cone, and these generally give different heights at the same place. That is the step.

Take a hex at level 3 in the last row, so sides 5 and 0 have no neighbour, and let sides 3 and 4 lead to hexes at level 2. The base is 2 and the threshold is 2.1. For a point offset by (-0.3, 0.01) from the centre, the nearest corner is 5, so a is side 5. Today la is 3, which is above 2.1, while lc is 2, and the ridge is kSideOffsets[5]. That result is right and does not change.

Now move the point slightly to the offset (-0.3, -0.01). The nearest corner is 4, a is side 4 and cs is side 3, and both levels are 2, below 2.1. The code asks qualifies about side 5, gets false because the neighbour is null, then asks about side 2, which lies away from the point. The ridge stays null and the cone applies. With the missing side counted at level 3, side 5 stands high, and the dot product of (-0.57735026, 1) with the offset is about 0.163, which is positive. The ridge becomes kSideOffsets[5], the same one as on the other side of the line.

The cause is that qualifies mixes two questions: whether the ground on a side is high, and whether the side lies towards the point. I want to ask them separately. The first should have a single answer for near and far sides, including what happens off the map, so one helper, standsHigh, replaces levelOn and the height half of qualifies. The second becomes liesTowards, which only concerns direction.

Direction needs a position for a neighbour that does not exist. kSideOffsets already holds the step from a centre to the next centre on each side, and the ridge itself is drawn along that table, so a missing side takes its direction from there. I could use the table for existing neighbours too, but the offsets found by subtracting two float centres may differ from it in the last bits. The file says the rules rely on exact bits, so for a real neighbour I keep the subtraction, the order of the products, the clamp and the acos test as they are.

Another way would be to make the near sides ignore a missing neighbour as well, which would also remove the disagreement. It would turn ground that is a ridge today into a cone and make edge hexes slope away towards nothing. Treating the ground as carrying on at the hex's own level is what the near sides already do, so extending that rule to the far sides changes fewer heights and keeps the better shape.

The order of the checks stays a, cs, b, e. The far sides b and e point in opposite directions, so only one of them can lie towards a given point, apart from rounding when the point is on the corner's own direction. There the ridge projection is practically at the centre, and both sides describe the same fall. A missing b therefore does not take the place of an existing e that should have won.

At the centre the offset is (0, 0), so the dot product is zero, acos gives half of pi, and the strict comparison fails for a missing side just as it does for a real one. Each Hex sets its stored z by asking for the height at its own centre, so those values do not move. A hex with all six neighbours never reaches the new off-map branch and gets the same comparisons as before.

Some heights do change, on purpose: points on edge hexes where both near sides are lower and a missing far side lies towards the point. Anything that samples heights between centres there, probably sight lines or drawn units, will see the ridge. The opening comment should state the off-map rule, since it currently speaks only of a qualifying far side.

A test should build the last-row hex above, sample both offsets and check that the heights approach each other as the y offset shrinks towards zero from either side. It should also mirror the case so that the missing far side is e, because the two checks are separate conditions. Finally, it should pin the exact height of a few points on an interior hex with a real high far side, and the height at the centre of the edge hex, to show that neither changes.

@@ -4,7 +4,10 @@
 // nearest to the point's direction picks the two sides next to it (a, c) and the two beyond
 // (b, e). Where a side next to the corner is not lower, the ground stays high along the line
 // from the centre towards that neighbour (a ridge) and falls with the distance from the line; where
-// both are lower, a qualifying far side gives the ridge, else the ground falls radially (a cone).
+// both are lower, a far side that is not lower and lies towards the point gives the ridge, else the
+// ground falls radially (a cone). Off the map the ground counts as going on at H's own level, on
+// the near sides and the far sides alike, so that a slope along the map edge has no step where the
+// nearest corner changes.
 // The fall is eased with a sine. Arithmetic is in 32-bit floats, as the rules rely on exact bits;
 // the sine arguments are formed in double and narrowed, as stated.
 #include "staticmodel/HeightModel.h"
@@ -24,26 +27,39 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// From a hex's centre to the centre of the next hex on each side, whether or not the map has one.
 constexpr ax::Vec2 kSideOffsets[6] = {
     {kHalfHexWidth, 1.0f}, {kHexWidth, 0.0f}, {kHalfHexWidth, -1.0f},
     {-kHalfHexWidth, -1.0f}, {-kHexWidth, 0.0f}, {-kHalfHexWidth, 1.0f}};
 
-float levelOn(const Hex& hex, int side, float own)
+// Whether the ground on `side` stands higher than `threshold`; off the map it goes on at the
+// hex's own level.
+bool standsHigh(const Hex& hex, int side, float threshold)
 {
     const Hex* other = hex.neighbour(side);
-    return other ? static_cast<float>(other->height()) : own;
+    const Hex& ground = other ? *other : hex;
+    return static_cast<float>(ground.height()) > threshold;
 }
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
 
-// Whether the neighbour on `side` stands higher than `threshold` and lies towards `v`.
-bool qualifies(const Hex& hex, int side, float threshold, ax::Vec2 centre, ax::Vec2 v)
+// The way from the hex's centre to the next centre on `side`. A neighbour's own centre is used
+// where there is one, as its last bits may differ from the table's.
+ax::Vec2 wayTowards(const Hex& hex, int side)
 {
     const Hex* other = hex.neighbour(side);
-    if (!other || !(static_cast<float>(other->height()) > threshold))
-        return false;
+    if (!other)
+        return kSideOffsets[side];
     const ax::Vec2 oc = other->centre();
-    const double dot = static_cast<double>((oc.x - centre.x) * v.x + (oc.y - centre.y) * v.y);
+    const ax::Vec2 centre = hex.centre();
+    return ax::Vec2(oc.x - centre.x, oc.y - centre.y);
+}
+
+// Whether `side` lies towards `v`, a direction from the hex's centre; never for a zero `v`.
+bool liesTowards(const Hex& hex, int side, ax::Vec2 v)
+{
+    const ax::Vec2 way = wayTowards(hex, side);
+    const double dot = static_cast<double>(way.x * v.x + way.y * v.y);
     return std::acos(std::clamp(dot, -1.0, 1.0)) < kPi / 2.0;
 }
 
@@ -69,18 +85,18 @@
         const int cs = (s + 5) % 6;
         const int e = (s + 4) % 6;
         const float threshold = base + 0.1f;
-        const float la = levelOn(*hex, a, level);
-        const float lc = levelOn(*hex, cs, level);
+        const bool highA = standsHigh(*hex, a, threshold);
+        const bool highC = standsHigh(*hex, cs, threshold);
 
-        if (!(la > threshold && lc > threshold)) {
+        if (!(highA && highC)) {
             const ax::Vec2* ridge = nullptr;
-            if (la > threshold)
+            if (highA)
                 ridge = &kSideOffsets[a];
-            else if (lc > threshold)
+            else if (highC)
                 ridge = &kSideOffsets[cs];
-            else if (qualifies(*hex, b, threshold, c, v))
+            else if (standsHigh(*hex, b, threshold) && liesTowards(*hex, b, v))
                 ridge = &kSideOffsets[b];
-            else if (qualifies(*hex, e, threshold, c, v))
+            else if (standsHigh(*hex, e, threshold) && liesTowards(*hex, e, v))
                 ridge = &kSideOffsets[e];
 
             if (ridge) {
